The tests of the pending-edits question check mostly what happens when the user answers "no". Agreeing is checked for a change of category, but not for selecting another object or for opening a batch of files, whether dropped, handed over by a second start or named at start-up.

The batch test also refuses files that are already open, so its root count may not notice a file that is opened in spite of the "no".

Please cover the "yes" answer in both situations, and make the refused batch use files that are closed beforehand. Otherwise a window that asks but then ignores the consent could pass.

The pending-edits question has two outcomes, and the tests treat them unevenly. In the test that selects another object, two "no" answers are queued, and both refusals are followed by checks. The one "yes" that comes after them goes to `Select(phonix::catReport)` on the category tree. No step agrees to leave the edits for another object, although that is the more common move for somebody with several files open.

The batch test has the same gap in a stronger form. Its loop queues `phonix::ansNo` for each way of opening files and then expects one question, an unchanged number of roots and `page.pending` still true. A window that asks the question and then opens nothing, whatever the answer is, satisfies all three expectations.

The root count in that loop is also weaker than it looks. Both files come from `SavedFile`, which leaves them open, and the comment beside `roots` says so. If opening a file that is already open just selects it, which I think is likely, the count stays at 2 even when the refusal is ignored. The check can only prove something when the files are closed before the batch is offered, because then each file that opens adds a root.

So I need saved files that are closed again. The test for the damaged file already does this by hand: it calls `SavedFile`, then `CloseSelected(false)`, with a comment explaining why. I put that pair into a fixture helper, `ClosedFile`, and use it in both tests. A flag on `SavedFile` would do the same job, but a bare `false` at the call says little, while the helper's name states the condition the test depends on. `CloseSelected` closes the right file because a new object is the selected one.

Closing both files has a consequence for the batch test. The measurement categories show their pages only while a file is open, so with an empty workspace the edit page would not be on show and there would be nothing to ask about. Each pass therefore creates one object and then selects `phonix::catEnvir`. The order matters, since a new object makes the window go to the object category. An `ASSERT_EQ` on the current category stops the test early if that set-up ever fails, so the failure does not look like a missing question.

Inside each way I loop over both answers, with "no" first. For the handed-over files `a.apm` and `b.apm`, the present lines start with 2 roots, answer "no" and expect 2 roots. With the new lines the pass starts with 1 root, the new object. After "no" it expects 1 root and the edits still pending. After "yes" it expects 3 roots and the edits given up. The question count must be 1 in both passes, so asking again for the second file still fails, as it does today.

The passes must not influence each other. After a "no" the flag is still set, and creating the next object would then raise a question with no answer queued, which fails the running test in `TScriptedConfirmation`. I clear `page.pending` first and then call `CloseAll` on the workspace, so that the next pass finds both files closed again. The trace message carries the answer as well as the way, because the expectations now differ between the two passes and a bare "handed over" would not say which one failed.

For the object selection I place the new step between the two refusals and the existing agreement. At that point `second` is current and the edits are pending. Today nothing calls `Select(first)` with a "yes" queued. The new step expects it to return true, `CurrentElement()` to be `first`, the flag to be cleared and the total number of questions to be 3. Then the flag is set again, because the category change that follows needs edits of its own to ask about. That relies on the page staying in place when another object is selected, which I expect because only a new object asks for a change of category.

I considered checking more on the page itself, for example how often it is loaded or how often its edits are dropped. The interface promises that the edits go, not how many calls that takes, so an exact number would tie the tests to a detail of the window. The flag, the selection and the roots are what the user can observe, and they are enough to tell consent from refusal.

What the tests should pin down is therefore symmetrical: one question for each attempt, nothing moved or opened after "no", and everything moved or opened after "yes". No existing expectation becomes weaker. The refused batch is still checked for the question, the roots and the edits, and its root count now starts from files that are really closed. The damaged-file test keeps its meaning, since its single root must still come from opening the good file again.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(window->Files().SaveFile(root, false, false));
     return path;
   }
+  // A file saved the same way and closed again, for a test that opens it itself; its path.
+  std::string ClosedFile(const char* name) {
+    const std::string path = SavedFile(name);
+    // The new object is the selected one, so this closes just its file, without a question.
+    window->Files().CloseSelected(false);
+    return path;
+  }
   // Recognises a page by its accessible name, which must equal the caption of its category node. A
   // page without that name counts as not shown.
   bool Shows(int category) {
@@ -373,6 +380,15 @@
   ASSERT_EQ(answers.Asked().size(), 2u);
   EXPECT_NE(answers.Last().text.find("W bieżącej kategorii prezentacji dokonano nowych wpisów."),
             std::string::npos);
+
+  // "Yes" gives the edits up and lets the selection move to the other object.
+  answers.Then(phonix::ansYes);
+  EXPECT_TRUE(window->ObjectTree()->Select(first));
+  EXPECT_EQ(window->Workspace().CurrentElement(), first);
+  EXPECT_FALSE(page.pending);
+  EXPECT_EQ(answers.Asked().size(), 3u);
+  // New edits, so the category change below has something to ask about as well.
+  page.pending = true;
 
   answers.Then(phonix::ansYes);
   window->CategoryTree()->Select(phonix::catReport);
@@ -455,17 +471,14 @@
 }
 
 // Dropped files open as a batch: a "no" to the first keeps the edits and is
-// not asked again for the others.
+// not asked again for the others; a "yes" gives the edits up and opens them all.
 // So do the files named on the command line and those a second start hands over.
 TEST_F(MainWindow, PendingEditsAskOnceForABatchOfFiles) {
-  const std::string a = SavedFile("a.apm");
-  const std::string b = SavedFile("b.apm");
+  // Closed, so a file that opens in spite of a "no" adds a root and is noticed.
+  const std::string a = ClosedFile("a.apm");
+  const std::string b = ClosedFile("b.apm");
   TEditPage page;
   window->SetPage(phonix::catEnvir, new QWidget, &page);
-  window->CategoryTree()->Select(phonix::catEnvir);
-  // Both saved files are still open; the count is compared after each way to show that the refused
-  // batch added nothing.
-  const std::size_t roots = window->Workspace().Roots().size();
   const QStringList files{QString::fromStdString(a), QString::fromStdString(b)};
   // The three ways in share one set of expectations, so a new way needs only another row.
   const std::vector<std::pair<const char*, std::function<void()>>> ways{
@@ -474,25 +487,35 @@
       {"named at start", [&] { window->StartUp(files, {}); }},
   };
   for (const auto& [way, open] : ways) {
-    // Adds the name of the way to any failure message, since the checks below are the same for all
-    // three.
-    SCOPED_TRACE(way);
-    page.pending = true;
-    TScriptedConfirmation answers;
-    // A single answer for two files: asking again for the second file would raise the count to 2.
-    answers.Then(phonix::ansNo);
-    open();
-    EXPECT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(window->Workspace().Roots().size(), roots);
-    EXPECT_TRUE(page.pending);
+    for (const int answer : {phonix::ansNo, phonix::ansYes}) {
+      const bool accepted = answer == phonix::ansYes;
+      // Adds the way and the answer to any failure message, since all passes share the checks.
+      SCOPED_TRACE(std::string(way) + (accepted ? ", yes" : ", no"));
+      // The page shows only while a file is open. A new object moves the window to the object
+      // category, so the page is selected after it.
+      NewObject();
+      window->CategoryTree()->Select(phonix::catEnvir);
+      ASSERT_EQ(window->CurrentCategory(), phonix::catEnvir);
+      page.pending = true;
+      TScriptedConfirmation answers;
+      // A single answer for two files: asking again for the second file would raise the count
+      // to 2.
+      answers.Then(answer);
+      open();
+      EXPECT_EQ(answers.Asked().size(), 1u);
+      // The new object alone, or with both files beside it.
+      EXPECT_EQ(window->Workspace().Roots().size(), accepted ? 3u : 1u);
+      EXPECT_EQ(page.pending, !accepted);
+      // The next pass starts without edits and with both files closed again.
+      page.pending = false;
+      window->Workspace().CloseAll();
+    }
   }
 }
 
 TEST_F(MainWindow, OpensFilesDroppedAndHandedOverAndReportsADamagedOne) {
-  const std::string good = SavedFile("a.apm");
-  // The good file was left open by SavedFile. It is closed here, so the single root expected below
-  // must come from opening it again.
-  window->Files().CloseSelected(false);
+  // Closed, so the single root expected below must come from opening it again.
+  const std::string good = ClosedFile("a.apm");
   const QString damaged = folder.filePath("b.apm");
   {
     // The inner block closes the file, and so writes its content out, before the window reads it.
